The band and list design tests say little about whether a saved template reads back as it was. Page headers and footers are written in one test and read in another, but no test reads back what was written. The filter, sorting, paging and grouping settings of a list are not checked at all. A fault that loses any of this on saving or loading would pass unnoticed and damage users' templates. Please cover these round trips, along with a detail band read into one that already has items, a nested list whose parent is renamed on saving, and the row positions of a full list.

The subject of these tests is a model that lives in a template file, so the property users depend on is that saving and then loading gives the same model. A check on the saved element proves only the writing half, and a check on a hand-written fragment proves only the reading half. Both can pass while the two halves disagree about an attribute name or a default value. I want tests in which the reader receives exactly what the writer produced.

The detail band test already goes part of this way. It loads `saved` into `copy` and checks that item 1 has type 0. That leaves two questions open: whether a list item survives the trip, and what happens when the target band already has items. The list layout test compares row positions and the pairing of group header and footer, but the checks on `main` concern a grid loaded from a fragment and stop there.

Several of the new cases need the same two steps, so I start with a small template function, `readBack`, which takes a source, a target and an element name. It calls `savedText` on the source and passes the result of `parsedElement` to `loadFromXML` on the target. The name defaults to `Grid`, which suits the list designs, while the bands pass `Pages` or `Detail`. The document is local to the function, because the target has finished reading when the function returns.

The function could hand the saved `QDomElement` straight to the target, as the detail band test does with `saved`. I prefer text for the new cases because a template is stored as text, and an element in memory never passes through escaping or parsing. The filter in the settings test makes use of this: its value is `Amount < 10 & Name = "A"`, which contains three characters that need escaping in an XML attribute. Sharing the live element would skip that stage entirely.

For the page bands I set up both groups of one `CLVTPageBands` object. The header gets display type 3 with 3 rows in band 3 and 5 rows in band 4, and the footer gets type 1 with 4 rows in band 0. The row counts all differ, so a swap of first and other pages, or of header and footer, changes at least one expected number. With equal row counts such a swap would go unseen.

The same test gives band 1 of the header 6 rows, although type 3 does not use that band. `setDisplayType` only stores a number, and content of unused bands stays in memory but is left out on saving. The copy must therefore show 2 rows in band 1, the size of a new page band. A result of 6 would mean that the writer stored a band the display type excludes. This pins down an intended loss, which a plain comparison of the two objects would report as an error.

In the detail band test, `band` holds items added with types 0 and 2, and `copy` holds the two grid items read from `saved`. I add an item of type 1 to `band` and read it into the same `copy`. Under the present lines `copy` is filled once and only its second item is examined. Under the new lines it must end with 3 items, whereas a reader that appends would leave 5. The last item must also have a `CLVTTableDesignMatrix`, which shows that the list type was both written and recognised.

The extra item does not disturb the end of that test. `band.removeItem(0)` still removes the first item, and `second` still moves to index 0, because the new item is added after it. I put the addition after `saved` is taken, since the checks made on that element concern the band as it was with two items.

The settings test loads a list with one group and then uses the setters for the rest. I avoid spelling the attributes of settings such as the filter or the group expression in a fragment, because the test is about values surviving and not about how the file names them. The five flags default to true in the model, so I set all of them to false. A flag left at true would pass even if the writer forgot it, because an absent attribute reads as the default. For the same reason the page feed style is 1, the row count per page is 20 and `groupOn` is 1, where a new region has 0.

I check the loaded settings one by one through the getters instead of comparing the saved text of both grids. If the writer omitted the sort text altogether, both texts would lack it and compare as equal. With the getters, a lost `Amount` in `dataSourceSort()` fails on its own line and shows which setting is gone. The cost is a longer test, but each line is plain.

The nested list case comes from two behaviours that meet. Saving makes duplicate region names unique, and a nested region names its parent in the file. I build a region `A`, a child `B` under it, and a second top-level region `A`. Saving turns the first one into `A0`, so the child has to refer to `A0`. If it still referred to `A`, the loaded child would most likely attach to the other list, and the template would silently change its structure.

I look these regions up by name instead of by index. The grid guarantees that a parent comes before the regions nested in it, but I do not want the test to depend on more ordering than that. Both lookups are asserted to be non-null before their results are used. Without those assertions, a missing region would lead to a null dereference for the child, or to a misleading comparison for the parent.

For the full list, I read the saved grid into `again` and repeat the position checks. The header must start at row 1, the group header at 2, the region's own rows at 3, the group footer at 5, the page total at 6, the footer at 7 and the page break at 8. `renumberRegions` is not called on `again`, so the positions have to follow from loading. The group header must also point to the footer of its own grid, because that link has to be rebuilt on reading.

The production code stays as it is, and no present check is dropped or loosened. The one thing I take from the declarations without further proof is that each setting with a setter on the region is also stored in the file, which is probably so because the table region and the group header each override both XML functions. If one of these checks failed, that would be a real finding about lost template data, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,15 @@
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names << e.tagName();
     return names;
+}
+
+// Saves one object and loads the result into another of its kind. It goes through text, as a file
+// does, so the escaping of values is covered as well.
+template <class Object>
+void readBack(Object* from, Object* to, const QString& name = QStringLiteral("Grid"))
+{
+    QDomDocument doc;
+    to->loadFromXML(parsedElement(doc, savedText(from, name)));
 }
 
 TEST(Bands, PageBandGroupsWriteTheBandsOfTheirDisplayType)
@@ -108,6 +117,30 @@
     EXPECT_EQ(pages.footer()->getDisplayType(), 0);
 }
 
+TEST(Bands, PageBandsComeBackWithTheirTypesAndGrids)
+{
+    Pools pools;
+    CLVTPageBands pages(&pools.exprFormats, &pools.formats, &pools.options);
+    // The row counts all differ, so a band read into the wrong place shows.
+    pages.header()->setDisplayType(3);
+    pages.header()->band(1)->firstItemMatrix()->setRowCount(6);
+    pages.header()->band(3)->firstItemMatrix()->setRowCount(3);
+    pages.header()->band(4)->firstItemMatrix()->setRowCount(5);
+    pages.footer()->setDisplayType(1);
+    pages.footer()->band(0)->firstItemMatrix()->setRowCount(4);
+
+    CLVTPageBands copy(&pools.exprFormats, &pools.formats, &pools.options);
+    readBack(&pages, &copy, QStringLiteral("Pages"));
+    EXPECT_EQ(copy.header()->getDisplayType(), 3);
+    EXPECT_EQ(copy.header()->band(3)->firstItemMatrix()->getRowCount(), 3);
+    EXPECT_EQ(copy.header()->band(4)->firstItemMatrix()->getRowCount(), 5);
+    // Type 3 does not use band 1, so its 6 rows are not written and the copy keeps the 2 rows of a
+    // new band.
+    EXPECT_EQ(copy.header()->band(1)->firstItemMatrix()->getRowCount(), 2);
+    EXPECT_EQ(copy.footer()->getDisplayType(), 1);
+    EXPECT_EQ(copy.footer()->band(0)->firstItemMatrix()->getRowCount(), 4);
+}
+
 TEST(Bands, DetailItemsByTypeNameAndLookUps)
 {
     Pools pools;
@@ -143,6 +176,12 @@
     CLVTDetailBand copy(&pools.exprFormats, &pools.formats, &pools.options);
     copy.loadFromXML(saved);
     EXPECT_EQ(copy.item(1)->itemType(), 0);
+    // The copy holds two items by now. Reading replaces them, so three items make three and not
+    // five, and the list item comes back as a list.
+    band.addItem(1);
+    readBack(&band, &copy, QStringLiteral("Detail"));
+    ASSERT_EQ(copy.getItemCount(), 3);
+    EXPECT_NE(dynamic_cast<CLVTTableDesignMatrix*>(copy.item(2)->matrix()), nullptr);
     band.removeItem(0);
     // Removing an item moves the later ones down, so the second item is now at index 0.
     EXPECT_EQ(band.getItem(0), second);
@@ -231,6 +270,50 @@
               QStringLiteral("文件格式非法"));
 }
 
+TEST(ListDesigns, ChangedSettingsComeBack)
+{
+    Held<CLVTTableDesignMatrix> grid;
+    QDomDocument doc;
+    grid->loadFromXML(parsedElement(doc, QStringLiteral(
+        "<Grid RowCount=\"4\" ColCount=\"5\"><Regions><TableRegion Name=\"Main\" RowCount=\"1\">"
+        "<TableGroupHeader RowCount=\"1\"/><TableGroupFooter RowCount=\"1\"/></TableRegion></Regions></Grid>")));
+    // No value below is a default, as a default would come back even if it were never written.
+    const QString filter = QStringLiteral("Amount < 10 & Name = \"A\"");
+    CLVTTableRegion* region = grid->region(0);
+    region->setDataSourceName(QStringLiteral("Orders"));
+    region->setDataSourceFilter(filter);
+    region->setDataSourceSort(QStringLiteral("Amount"));
+    region->setDistinctFieldName(QStringLiteral("Customer"));
+    region->setPageFeedStyle(1);
+    region->setRowCountEachPage(20);
+    region->setAutoTree(false);
+    region->setTitleRepeatOnEachPage(false);
+    region->setShowTree(false);
+    region->setShowEmptyRow(false);
+    region->setAutoFilter(false);
+    region->groupHeaders().at(0)->setGroupOn(1);
+    region->groupHeaders().at(0)->setGroupExpr(QStringLiteral("Orders.Customer"));
+
+    Held<CLVTTableDesignMatrix> copy;
+    readBack(grid.get(), copy.get());
+    ASSERT_EQ(copy->regionCount(), 1);
+    const CLVTTableRegion* loaded = copy->region(0);
+    EXPECT_EQ(loaded->dataSourceName(), QStringLiteral("Orders"));
+    EXPECT_EQ(loaded->dataSourceFilter(), filter);
+    EXPECT_EQ(loaded->dataSourceSort(), QStringLiteral("Amount"));
+    EXPECT_EQ(loaded->distinctFieldName(), QStringLiteral("Customer"));
+    EXPECT_EQ(loaded->pageFeedStyle(), 1);
+    EXPECT_EQ(loaded->rowCountEachPage(), 20);
+    EXPECT_FALSE(loaded->autoTree());
+    EXPECT_FALSE(loaded->titleRepeatOnEachPage());
+    EXPECT_FALSE(loaded->isShowTree());
+    EXPECT_FALSE(loaded->isShowEmptyRow());
+    EXPECT_FALSE(loaded->autoFilter());
+    ASSERT_EQ(loaded->groupCount(), 1);
+    EXPECT_EQ(loaded->groupHeaders().at(0)->groupOn(), 1);
+    EXPECT_EQ(loaded->groupHeaders().at(0)->groupExpr(), QStringLiteral("Orders.Customer"));
+}
+
 TEST(ListDesigns, DuplicateNamesGetTheirPosition)
 {
     Held<CLVTTableDesignMatrix> grid;
@@ -242,6 +325,22 @@
     savedText(grid.get());
     EXPECT_EQ(grid->region(0)->name(), QStringLiteral("A0"));
     EXPECT_EQ(grid->region(1)->name(), QStringLiteral("A"));
+}
+
+TEST(ListDesigns, ANestedListFollowsItsRenamedParent)
+{
+    Held<CLVTTableDesignMatrix> grid;
+    CLVTTableRegion* parent = grid->addRegion();
+    parent->setName(QStringLiteral("A"));
+    grid->addRegion(parent)->setName(QStringLiteral("B"));
+    grid->addRegion()->setName(QStringLiteral("A"));
+    // Saving turns the parent into "A0". The file links regions by name, so the child has to be
+    // written with the new name and not with the one the other region keeps.
+    Held<CLVTTableDesignMatrix> copy;
+    readBack(grid.get(), copy.get());
+    ASSERT_NE(copy->findRegion(QStringLiteral("A0")), nullptr);
+    ASSERT_NE(copy->findRegion(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(copy->findRegion(QStringLiteral("B"))->parent(), copy->findRegion(QStringLiteral("A0")));
 }
 
 TEST(ListDesigns, LayoutOfAListWithEveryRegionAndANestedList)
@@ -268,6 +367,21 @@
     // Reading also pairs each group header with its footer, which is why unequal numbers of them
     // are refused.
     EXPECT_EQ(main->groupHeaders().at(0)->footer(), main->groupFooters().at(0));
+
+    // Written and read back, the list stands on the same rows and its group is paired again.
+    Held<CLVTTableDesignMatrix> again;
+    readBack(grid.get(), again.get());
+    ASSERT_EQ(again->regionCount(), 1);
+    const CLVTTableRegion* loaded = again->region(0);
+    ASSERT_EQ(loaded->groupCount(), 1);
+    EXPECT_EQ(loaded->header()->startRow(), 1);
+    EXPECT_EQ(loaded->groupHeaders().at(0)->startRow(), 2);
+    EXPECT_EQ(loaded->startRow(), 3);
+    EXPECT_EQ(loaded->groupFooters().at(0)->startRow(), 5);
+    EXPECT_EQ(loaded->pageTotal()->startRow(), 6);
+    EXPECT_EQ(loaded->footer()->startRow(), 7);
+    EXPECT_EQ(loaded->pageBreak()->startRow(), 8);
+    EXPECT_EQ(loaded->groupHeaders().at(0)->footer(), loaded->groupFooters().at(0));
 
     Held<CLVTTableDesignMatrix> nested;
     CLVTTableRegion* parent = nested->addRegion();
